The frame tests let at most one frame out of any context, but a connection keeps its context, and so its output buffer, for its whole life. As a result, nothing checks what an earlier frame leaves behind. Please cover later frames on the same context: a shorter frame after a longer one, growth of a buffer that has already grown, the buffer keeping its size for small frames, sending after a refused growth, and a small device list answer after a large one. A stale header or a lost buffer would break a live connection, so the tests should catch it.

The output buffer belongs to the context, and the context exists once per connection. It therefore lives much longer than the single frame, at most, that each of these tests lets out of a context. The header test ends once the 40-byte payload has been compared, each capacity case expects `codec.frames.size()` to be 1, and the refused-growth test stops at the unchanged capacity of 4096. The state that one frame hands to the next is never examined.

That state is where a buffer that gets reused can go wrong. `emit_frame` frames each payload in `output`, so a mistake could leave an old size word in the header, send bytes left over from a longer frame, or compute the growth from the initial size instead of the current one. None of these faults can show while the buffer has only been used once. I see no sign that the code has any of them; the gap is in the checks, so the program itself stays as it is.

For the header I continue in the same test, because the `magic` value and the `header` helper are already in use there. After the 40-byte payload of 0x5A I send 8 bytes of 0x21. The second frame must be 20 bytes long, begin with `header(magic, 8, 8 ^ magic)` and end with the 8 new bytes. A stale size would show as 40 in the header, and leftover bytes would make the frame longer than 20. The order of the sizes matters here, since a longer second frame would simply overwrite everything the first one wrote.

One detail needs care in that test: `f` is a reference into `codec.frames`, and another send appends to that container and may move its elements. I therefore put the second send after the last use of `f` and take a fresh reference to `codec.frames[1]`. The original comparisons stay where they are and run before the second frame exists.

Growth across several frames deserves its own test. The existing loop looks at one frame per case, so its expected capacities describe growth from a fresh buffer, and mixing a sequence into it would blur that. `reserve` takes the larger of twice the capacity and the needed size, and it never shrinks the block. From this I can derive a sequence on one `Codec`: 4085 gives 8192, 8180 still gives 8192, 8181 gives 16384, 1 leaves 16384, and 40000 gives 40012.

Those payloads sit on the boundaries deliberately. With its 12-byte header, 8180 fills 8192 exactly and must not grow the buffer, while 8181 needs 8193 and must double it. If the doubling started from 4096 each time, 8181 would end at 8193 instead of 16384, because twice 4096 is one byte too small. The payload of 1 byte shows that a small frame does not give memory back, and 40000 needs 40012, which is more than twice 16384, so the buffer gets just that size. The test also checks the number and length of the frames at each step, so a step that sends nothing cannot pass.

The refused-growth test checks today that nothing is sent and that the capacity stays 4096. That says the size survived, but not that the buffer is still usable. While `allocator.failing` is still true I send 4084 bytes, which make a frame of exactly 4096 and need no allocation. Then I clear the flag and send the 5000 bytes again: that frame needs 5012, so the capacity doubles to 8192 and the frame leaves. Together these two sends show that a refusal costs one frame and not the connection.

Filler payloads do not pass through the message builder, so the last test gets a second real answer too. The first answer carries 12 devices and the second carries only the first of them. The second frame has to be shorter, the capacity has to stay what it was after the first, and the parser has to accept the frame and report one device. I read the result through `codec.received.back()`, because I would still have to check whether `parse` keeps earlier messages, and the last element is the right one either way.

An alternative would be to inspect `output.data` directly and compare pointers or raw contents between sends. I prefer the captured frames and the capacity, since the existing checks already rest on them and the frames are what a peer receives. The comment above the first test speaks of one real message through a builder, which stops being true, so it has to say that there are several and why some tests send more than one frame on a context.

@@ -10,9 +10,10 @@
 namespace irvos::vysp::testing {
 namespace {
 
-// Passes filler payloads straight to emit_frame, and one real message through a builder, then
-// checks the captured frames and the capacity of the context's output buffer. A frame is the
-// 12-byte header plus the payload, so 40 bytes leave as 52.
+// Passes filler payloads straight to emit_frame, and real messages through a builder, then checks
+// the captured frames and the capacity of the context's output buffer. A frame is the 12-byte
+// header plus the payload, so 40 bytes leave as 52. The buffer outlives each frame, so some tests
+// send several frames on one context.
 TEST(Frame, HeaderIsMagicSizeAndSizeXorMagicLittleEndian) {
     Codec codec;
     const Bytes payload(40, 0x5A);
@@ -26,6 +27,16 @@
     const uint32_t magic = 'v' | 'y' << 8 | 's' << 16 | 'p' << 24;
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), header(magic, 40, 40 ^ magic));
     EXPECT_EQ(Bytes(f.begin() + 12, f.end()), payload);
+
+    // The next frame reuses the buffer. It is shorter, so a stale size or leftover bytes of the
+    // first frame would show.
+    const Bytes shorter(8, 0x21);
+    ASSERT_TRUE(emit_frame(*codec.context(), shorter, Codec::send, codec.sink()));
+    ASSERT_EQ(codec.frames.size(), 2u);
+    const Bytes& g = codec.frames[1];
+    ASSERT_EQ(g.size(), 20u);
+    EXPECT_EQ(Bytes(g.begin(), g.begin() + 12), header(magic, 8, 8 ^ magic));
+    EXPECT_EQ(Bytes(g.begin() + 12, g.end()), shorter);
 }
 
 TEST(Frame, OutputBufferGrowsOnlyWhenTheFrameDoesNotFit) {
@@ -45,6 +56,26 @@
     }
 }
 
+TEST(Frame, LaterFramesReuseAndGrowTheSameOutputBuffer) {
+    struct Step {
+        size_t payload;
+        size_t capacity_after;
+    };
+    Codec codec;
+    size_t sent = 0;
+    // 8180 makes exactly 8192 and fits what 4085 left behind. 8181 doubles that to 16384, 1 does
+    // not shrink it, and 40000 needs 40012, more than double again.
+    for (const Step s : {Step{4085, 8192}, Step{8180, 8192}, Step{8181, 16384}, Step{1, 16384},
+                         Step{40000, 40012}}) {
+        SCOPED_TRACE(s.payload);
+        ASSERT_TRUE(emit_frame(*codec.context(), Bytes(s.payload, 1), Codec::send, codec.sink()));
+        ++sent;
+        EXPECT_EQ(codec.context()->output.capacity, s.capacity_after);
+        ASSERT_EQ(codec.frames.size(), sent);
+        EXPECT_EQ(codec.frames.back().size(), s.payload + 12);
+    }
+}
+
 TEST(Frame, SendsNothingWhenTheOutputBufferCannotGrow) {
     TestAllocator allocator;
     Codec codec(&allocator);
@@ -54,6 +85,16 @@
     EXPECT_TRUE(codec.frames.empty());
     // The old buffer survives a failed growth at its old size.
     EXPECT_EQ(codec.context()->output.capacity, 4096u);
+    // A frame that fits it still leaves, because that needs no allocation.
+    ASSERT_TRUE(emit_frame(*codec.context(), Bytes(4084, 2), Codec::send, codec.sink()));
+    ASSERT_EQ(codec.frames.size(), 1u);
+    EXPECT_EQ(codec.frames[0].size(), 4096u);
+    // Once there is memory again, the refused payload goes through.
+    allocator.failing = false;
+    ASSERT_TRUE(emit_frame(*codec.context(), Bytes(5000, 1), Codec::send, codec.sink()));
+    EXPECT_EQ(codec.context()->output.capacity, 8192u);
+    ASSERT_EQ(codec.frames.size(), 2u);
+    EXPECT_EQ(codec.frames[1].size(), 5012u);
 }
 
 TEST(Frame, ABuilderSendsALargeMessageAsOneWholeFrame) {
@@ -73,6 +114,16 @@
     ASSERT_EQ(codec.parse(codec.frames[0]), VYSP_ERROR_NO_ERROR);
     ASSERT_EQ(codec.received.size(), 1u);
     EXPECT_EQ(codec.received[0].devices.size(), 12u);
+
+    // A small answer after it leaves from the grown buffer and carries nothing of the large one.
+    const size_t grown = codec.context()->output.capacity;
+    ASSERT_EQ(vysp_response_list_devices(codec.context(), 4, 0, devices.data(), 1, Codec::send, codec.sink()),
+              VYSP_ERROR_NO_ERROR);
+    EXPECT_EQ(codec.context()->output.capacity, grown);
+    ASSERT_EQ(codec.frames.size(), 2u);
+    EXPECT_LT(codec.frames[1].size(), codec.frames[0].size());
+    ASSERT_EQ(codec.parse(codec.frames[1]), VYSP_ERROR_NO_ERROR);
+    EXPECT_EQ(codec.received.back().devices.size(), 1u);
 }
 
 }  // namespace
